The tests for the material modifier check its override and restore of render states with one flag set per case. A modifier that handled just the first flag it found would pass them. The render-list cases likewise never combine the list flag with another flag, and no test puts one modifier over another. Please cover every combination of the flags, checking all the watched states after Apply and again after EndPasses. Also cover the render list with several flags set, and a modifier wrapped in a second one. Existing checks must keep their strength.

The loop over the single groups sets `params.flags = c.flag`, so each round has exactly one flag in force. It fills in a value for each state group, which shows that an unflagged group stays out of the cache. It cannot show that two flagged groups both get in. The flags are separate bits in one word, so combining them is the ordinary way to use a modifier, and that use has no state check today.

The gap matters because the likely mistakes are small. If the override step were a chain of `else if` branches, or the restoring step returned after its first group, every single-flag round would still pass. With `kDepthMode` and `kCullMode` set together, such a modifier would write depth mode 9 and leave cull mode at 1, the wrapped material's value. Nothing in the present loop would notice.

There are seven flags, `kDepthMode` at 0x01 up to `kDepthBias` at 0x40, so the whole space is the 128 values below 0x80. That is small enough to run in full. Picking a few pairs by hand would be shorter, but I would have to guess which pairs matter. Running them all also includes 0, the single flags, and 0x04, the render-list flag, which should touch no cached state.

A full run needs a way to work out the expected states, because 128 rows of literals are not maintainable. `MtlModifierTestStates` is already a copyable snapshot with a comparison, so I add a small function that takes a snapshot and the params and returns the snapshot with the flagged groups written over it. Depth mode, colour mask, blend factor and cull mode are assigned, the blend group assigns its three members together, and the two biases are added to what is there.

That function mirrors what the modifier should do, and a shared misunderstanding could hide in both. For that reason I leave the single-flag test in place, with its literal checks. It remains the independent anchor, for instance for the sum that gives a depth bias of 1.5 and a slope bias of -2.0. The new sweep then answers a different question, namely whether the groups stay independent when they are combined.

Both tests need the same starting states and the same override values, which now sit inside the loop. I move the start into a fixture method, `SetStartStates`, and the values into `MtlModifierTestParams`, which takes the flags. Copying the block would be the alternative, but the numbers are chosen to work together, and two copies could drift apart. The comments that explain the choice of numbers move along with them.

The start states stay as they are: depth mode 4, cull mode 2, depth bias 1.0 and slope bias -1.0, all set after a `Reset`. Setting them anew in each round matters in the sweep just as it did before, because a round without the depth or cull flag leaves the wrapped material's value behind. The one addition to the params is `listBlendMode` at 1. In the single-flag test it has no effect on a state, since no case there sets the list flag.

In the sweep, the snapshot from before `Apply` is the basis for both expectations. After `Apply`, I start from that snapshot, put in the wrapped material's depth mode 5 and cull mode 1, and write the flagged groups over it. After `EndPasses`, the expectation is the snapshot again, except that depth mode stays 5 without its flag and cull mode stays 1 without its flag.

Take flags 0x21 as an example, which is depth mode and cull mode together. The present loop never produces that value. In the sweep, depth mode goes 4, 5, 9 and cull mode goes 2, 1, 0 during `Apply`, and `EndPasses` must bring back 4 and 2. With flags 0x20, cull mode takes the same route, but depth mode stays at 5 at the end. The sweep checks both outcomes with the same lines.

Comparing the whole snapshot right after `Apply` is also stricter than looking at the flagged group alone. A modifier that wrote an unflagged group and then put it back would look clean after `EndPasses`, yet the draw in between would use the wrong state. `SCOPED_TRACE(flags)` goes at the top of each round, so a failure names the combination that caused it.

A modifier takes a plain `CDspMaterial` pointer and is itself a `CDspMaterial`, so one can wrap another. The contract says that `EndPasses` puts back the states in force when `Apply` began. In a nested pair, both modifiers should therefore save the same start, because the outer one writes nothing until the inner `Apply` has returned. It follows that the final states do not depend on which of the two restores first, and the test does not need to assume an order.

For the nested case, the inner modifier has all flags and the outer one has depth mode 7, a depth bias of 0.25 and the list flag. The depth bias goes from 1.0 to 1.5 through the inner modifier and to 1.75 through the outer one, then back to 1.0. Because the inner flags cover both states that the wrapped material changes, the end must equal the start snapshot completely. The trace should read `apply;end;`, which shows one call of each kind reaching the innermost material.

The same test can pin the render list through two layers, if the numbers are chosen well. The innermost material has blend mode 3, the inner modifier replaces it with 1, and the outer one raises to at least 2. The right answer is 2. An outer modifier that looked past the inner one would answer 3, so the check tells the two apart. With an outer value of 4, both ways would give 4 and the check would prove nothing.

The render-list table needs a few rows of its own, since its mixed entry, 0x3B, leaves out both 0x4 and the depth-bias flag. I add 0x7B, which is all the flags but the list flag and must keep 3, and 0x7F in both modes: 3 and 1 give 1 when the list value replaces, and 3 and 5 give 5 when it only raises. All of this is test code, so nothing changes for the program itself.

@@ -58,6 +58,17 @@
   }
   // Must destroy the global cache, or the null check in the next SetUp would fail.
   void TearDown() override { CDspRenderStateDX9::Destroy(); }
+  // Clears what an earlier round left behind, since EndPasses restores the flagged groups alone.
+  // Depth mode can then take three different values: 4 at the start, 5 from the wrapped material
+  // and 9 from the override. Cull mode does the same with 2, 1 and 0. The biases start away from
+  // zero to show that the override adds to them: 1.0 + 0.5 gives 1.5, and -1.0 + -1.0 gives -2.0.
+  void SetStartStates() {
+    rs->Reset();
+    rs->SetDepthMode(4);
+    rs->SetCullMode(2);
+    rs->SetDepthBias(1.0f);
+    rs->SetSlopeBias(-1.0f);
+  }
   CDspRenderStateDX9* rs = nullptr;
 };
 
@@ -85,6 +96,43 @@
   int cull;
   float bias, slope;
 };
+
+// Override values for every group, whichever of them are flagged.
+CMtlMaterialModifierParams MtlModifierTestParams(uint32_t flags) {
+  CMtlMaterialModifierParams params;
+  params.flags = flags;
+  params.depthMode = 9;
+  params.colorWriteMask = 0;
+  params.listBlendMode = 1;
+  params.blendMode = 2;
+  params.alphaTest = 1;
+  params.alphaReference = 0.25f;
+  params.blendFactor = 0.75f;
+  params.cullMode = 0;
+  params.depthBias = 0.5f;
+  params.slopeDepthBias = -1.0f;
+  return params;
+}
+
+// The states expected once the flagged groups are written over the given ones.
+MtlModifierTestStates MtlModifierTestOverride(MtlModifierTestStates states,
+                                              const CMtlMaterialModifierParams& params) {
+  using P = CMtlMaterialModifierParams;
+  if (params.flags & P::kDepthMode) states.depth = int(params.depthMode);
+  if (params.flags & P::kColorWriteMask) states.mask = params.colorWriteMask;
+  if (params.flags & P::kBlendAndAlphaTest) {
+    states.blend = int(params.blendMode);
+    states.alphaTest = int(params.alphaTest);
+    states.reference = params.alphaReference;
+  }
+  if (params.flags & P::kBlendFactor) states.factor = params.blendFactor;
+  if (params.flags & P::kCullMode) states.cull = int(params.cullMode);
+  if (params.flags & P::kDepthBias) {
+    states.bias += params.depthBias;
+    states.slope += params.slopeDepthBias;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -148,29 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    // Clears what the previous case left behind, since EndPasses restores one group and leaves the
-    // wrapped material's other states in place.
-    rs->Reset();
-    // Depth mode can now take three different values in a case: 4 at the start, 5 from the wrapped
-    // material and 9 from the override. Cull mode does the same with 2, 1 and 0.
-    rs->SetDepthMode(4);
-    rs->SetCullMode(2);
-    // Biases start away from zero to show that the override adds to them: 1.0 + 0.5 gives 1.5, and
-    // -1.0 + -1.0 gives -2.0.
-    rs->SetDepthBias(1.0f);
-    rs->SetSlopeBias(-1.0f);
-    CMtlMaterialModifierParams params;
-    // Every group gets a value below, but just the flagged one may reach the cache.
-    params.flags = c.flag;
-    params.depthMode = 9;
-    params.colorWriteMask = 0;
-    params.blendMode = 2;
-    params.alphaTest = 1;
-    params.alphaReference = 0.25f;
-    params.blendFactor = 0.75f;
-    params.cullMode = 0;
-    params.depthBias = 0.5f;
-    params.slopeDepthBias = -1.0f;
+    SetStartStates();
+    // Every group has a value in these, but just the flagged one may reach the cache.
+    const CMtlMaterialModifierParams params = MtlModifierTestParams(c.flag);
     MtlModifierTestMaterial wrapped;
     CMtlMaterialModifier modifier(&wrapped, params);
     // Has to be taken before Apply, because the restored values are those from before the wrapped
@@ -192,6 +220,30 @@
   }
 }
 
+// The groups are independent: those flagged together are all written and all put back, and the
+// others stay as the wrapped material left them. Flag 0x4 picks the render list and sets no state.
+TEST_F(MtlModifierTest, EveryCombinationOfFlagsOverridesAndRestoresItsGroupsAlone) {
+  for (uint32_t flags = 0; flags < 0x80; ++flags) {
+    SCOPED_TRACE(flags);
+    SetStartStates();
+    const CMtlMaterialModifierParams params = MtlModifierTestParams(flags);
+    MtlModifierTestMaterial wrapped;
+    CMtlMaterialModifier modifier(&wrapped, params);
+    const MtlModifierTestStates before(*rs);
+    // The wrapped material changes these two states and no other.
+    MtlModifierTestStates fromWrapped = before;
+    fromWrapped.depth = 5;
+    fromWrapped.cull = 1;
+    modifier.Apply(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(MtlModifierTestStates(*rs) == MtlModifierTestOverride(fromWrapped, params));
+    modifier.EndPasses(0, false);
+    MtlModifierTestStates expected = before;
+    if (!(flags & CMtlMaterialModifierParams::kDepthMode)) expected.depth = 5;
+    if (!(flags & CMtlMaterialModifierParams::kCullMode)) expected.cull = 1;
+    EXPECT_TRUE(MtlModifierTestStates(*rs) == expected);
+  }
+}
+
 // Each Apply saves the current bias and then adds to it, and there is one saved value, not a
 // stack. The bias goes 0, 0.25, 0.5, and EndPasses returns to 0.25, so Apply and EndPasses must be
 // paired to get back to the start.
@@ -211,6 +263,35 @@
   EXPECT_EQ(rs->GetSlopeBias(), 2.0f);
 }
 
+// Both modifiers save before the innermost material runs, so both go back to the same start, in
+// whichever order they restore.
+TEST_F(MtlModifierTest, ModifierOverAModifierWritesLastAndBothReturnToTheStart) {
+  SetStartStates();
+  const MtlModifierTestStates before(*rs);
+  MtlModifierTestMaterial wrapped(3);
+  const CMtlMaterialModifierParams innerParams = MtlModifierTestParams(0x7F);
+  CMtlMaterialModifier inner(&wrapped, innerParams);
+  CMtlMaterialModifierParams outerParams;
+  outerParams.flags = CMtlMaterialModifierParams::kDepthMode | CMtlMaterialModifierParams::kRenderList |
+                      CMtlMaterialModifierParams::kDepthBias;
+  outerParams.raiseOnly = true;
+  outerParams.depthMode = 7;
+  outerParams.listBlendMode = 2;
+  outerParams.depthBias = 0.25f;
+  CMtlMaterialModifier outer(&inner, outerParams);
+  // The larger of 2 and the inner modifier's 1; the innermost material's 3 would win if it were asked.
+  EXPECT_EQ(outer.GetBlendMode(), 2u);
+  outer.Apply(nullptr, nullptr, nullptr);
+  // The inner flags cover both states the wrapped material sets, so its 5 and 1 do not show.
+  EXPECT_TRUE(MtlModifierTestStates(*rs) ==
+              MtlModifierTestOverride(MtlModifierTestOverride(before, innerParams), outerParams));
+  EXPECT_EQ(rs->GetDepthMode(), 7);
+  EXPECT_EQ(rs->GetDepthBias(), 1.75f);
+  outer.EndPasses(0, false);
+  EXPECT_TRUE(MtlModifierTestStates(*rs) == before);
+  EXPECT_EQ(wrapped.trace, "apply;end;");
+}
+
 // Needs no render-state cache, because just GetBlendMode is asked and nothing is applied.
 TEST(CMtlMaterialModifier, RenderListOverrideAndRaiseOnly) {
   // Flag 0x4 lets the list value replace the wrapped one; with raiseOnly the larger of the two
@@ -224,6 +305,8 @@
   const Case cases[] = {
       {0, false, 3, 5, 3},  {0x4, false, 3, 1, 1}, {0x4, true, 3, 1, 3},
       {0x4, true, 3, 5, 5}, {0x4, true, 3, 3, 3},  {0x3B, true, 3, 5, 3},
+      // 0x7B is all the flags but 0x4, and 0x7F is all of them.
+      {0x7B, true, 3, 5, 3}, {0x7F, false, 3, 1, 1}, {0x7F, true, 3, 5, 5},
   };
   for (const Case& c : cases) {
     MtlModifierTestMaterial wrapped(c.wrapped);
